The tests for the private package database refresh leave gaps. The freshness cases only ever change the age of core.db and only ever leave out multilib.db. No test runs a second refresh after a database expires, uses a TTL of 0 for a whole run, or has the mirror answer with errors. Failed runs are checked only for a missing download size, and successful ones never for the database contents. Please cover these cases, including recovery after a mirror outage, so that a regression shows up here and not as wrong upgrade numbers for users.

The freshness table in `Boundaries` has one age column, `core_age`, and one presence column, `multilib_present`. Every database is first made 10 s old, and then core.db alone gets the age of the row. The contract of `databases_fresh`, however, covers core.db, extra.db and multilib.db alike: each must be at most `ttl_minutes` old in whole seconds, and a missing or future one makes the set stale. The table therefore tests age on one database and absence on another.

A concrete input shows the gap. Take an extra.db that is 901 s old next to two databases that are 10 s old, with a TTL of 15. The contract says stale, because 901 is above 900. The present table cannot even express that row, since extra.db is 10 s old in each of them. An implementation that looked at the time of core.db and only at the existence of the others would pass all five rows.

I want each row to name the database that has the unusual age and the database that is absent, if any. The two columns become `aged` and `missing`, with an `age` beside the first. The 900.9 s and 901 s pair then runs for all three databases, and so do the missing and the future cases. With these columns, the extra.db row at 901 s expects false and the one at 900.9 s expects true. I also add a 60 minute pair, 3600.9 s and 3601 s, so that the limit is seen to follow the TTL and not a fixed 900 s.

I considered keeping `core_age` and adding an `extra_age` and a `multilib_age` column. That would make each row carry three ages, two of which are always the same 10 s, and the reader would have to search for the one that matters. Naming the special database keeps the rows short, and the trace text says which database decides.

The five existing rows must survive with the same meaning. The two boundary rows, the TTL 0 row and the future row keep core.db as the aged database, and the missing multilib.db row keeps core.db at one second. The loop can then give each file its time once, instead of writing 10 s and overwriting it for core.db afterwards.

The second gap is in the whole-run tests. The fixture's server answers 200 for a file it has and 404 for anything else, so a mirror that is out of service cannot be represented. I need a switch that a test can flip between two runs. Because the handler runs on the server's own thread, the switch has to be an atomic, which brings in the `<atomic>` header. While it is on, the server answers 503 to each request, after recording the path, so a test can still see that pacman asked.

For the outage test, what the failed run leaves behind matters. If the system databases were seeded first, the copies would keep the modification times of their sources, and I cannot assume how old the test world's files are. A world built a minute earlier would leave seeded copies that count as fresh at a TTL of 15, and the next run would rightly skip. I therefore point `system_sync_dir` at a directory that does not exist. Seeding ignores errors, so nothing is copied, and the sync directory holds no databases that could pass for fresh.

With that arrangement the expectations follow directly. The first run fails, gives a summary without sizes and with a count of 0, and logs something. I do not pin the text of the log message, because the header promises only that failures are logged. I also do not pin the number of requests in the failed run, since how often pacman tries a failing server is its own business. Once the mirror is back, the next run at the same TTL of 15 must make exactly three more database requests and give the full summary.

The same test can then turn the mirror off once more. The databases are fresh at that point, so a further run should succeed without a single new request. This is the practical benefit of the private cache, and it is a stronger statement than a request count taken while the mirror works.

Expiry after a good refresh needs its own test. After the first run makes three requests, I set one database back by 16 minutes, which is 960 s and so above the 900 s limit, and run again at a TTL of 15. The request count must rise from 3 to 6. Repeating this for the other two databases takes it to 9 and then 12. After each pass the set must count as fresh at a TTL of 1, because the refresh has to restamp the file that had expired.

A TTL of 0 is simpler: two runs in a row must both refresh, so the counts are 3 and then 6. The first spinner message must be the one with three repositories at 0% in both runs, which rules out the cached path. As `debug` is off in these runs, it is also a good place to check that the "Database sync: " timing line stays off standard error.

The run tests repeat summary checks of uneven strength. The lock file, concurrent and sudo tests compare only `upgradable_count`, while the first refresh test also checks the size, which is the expected byte count divided by 1048576. A shared fixture check gives all of them both comparisons. The same goes for failures: three blocks look only at `download_size_mib`, although the documented failure summary lacks all three sizes and has a count of 0. A result with a stale count or a leftover installed size would pass today.

I also want to compare the private files with what the mirror serves. A correct upgrade count is indirect evidence, whereas byte equality with the mirror's core.db, extra.db and multilib.db shows that all three were actually replaced. The files are binary archives, so I compare with `==` inside `EXPECT_TRUE` and print the file name, which keeps a failure message readable. The check first requires the served file to be non-empty, because `read_text` gives an empty string for an unreadable file, and two such strings would compare equal.

The helpers belong in the fixture, since they need `m_world` and `m_paths`, and the comment on `m_log` has to change, because the outage test checks that a message exists without searching for its text. These are all checks of documented behaviour, so the program itself should not need to change. The cost is a handful of extra pacman runs against the local server, which seems acceptable for paths that decide whether users see current numbers.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -79,20 +80,32 @@
     const auto now = system_clock::now();
     struct Case {
         const char* name;
-        std::chrono::milliseconds core_age;
-        bool multilib_present;
+        const char* aged;  // the database that is `age` old; the others are 10 s old
+        std::chrono::milliseconds age;
+        const char* missing;  // the database left out, "" for none
         std::uint32_t ttl;
         bool fresh;
     };
     using std::chrono::milliseconds;
-    // At 15 minutes, 900.9 s still counts as fresh but 901 s does not. A TTL of 0 is never fresh,
-    // a missing database makes the set stale, and a time in the future is stale too.
+    // At 15 minutes, 900.9 s still counts as fresh but 901 s does not, whichever database has that
+    // age. A TTL of 0 is never fresh, one missing database makes the set stale, and a time in the
+    // future is stale too.
     const Case cases[] = {
-        {"900.9 s at 15 min", milliseconds(900'900), true, 15, true},
-        {"901 s at 15 min", milliseconds(901'000), true, 15, false},
-        {"one second, TTL 0", milliseconds(1'000), true, 0, false},
-        {"missing multilib.db", milliseconds(1'000), false, 15, false},
-        {"from the future", milliseconds(-60'000), true, 15, false},
+        {"core.db 900.9 s at 15 min", "core.db", milliseconds(900'900), "", 15, true},
+        {"core.db 901 s at 15 min", "core.db", milliseconds(901'000), "", 15, false},
+        {"extra.db 900.9 s at 15 min", "extra.db", milliseconds(900'900), "", 15, true},
+        {"extra.db 901 s at 15 min", "extra.db", milliseconds(901'000), "", 15, false},
+        {"multilib.db 900.9 s at 15 min", "multilib.db", milliseconds(900'900), "", 15, true},
+        {"multilib.db 901 s at 15 min", "multilib.db", milliseconds(901'000), "", 15, false},
+        {"core.db 3600.9 s at 60 min", "core.db", milliseconds(3'600'900), "", 60, true},
+        {"core.db 3601 s at 60 min", "core.db", milliseconds(3'601'000), "", 60, false},
+        {"one second, TTL 0", "core.db", milliseconds(1'000), "", 0, false},
+        {"missing core.db", "extra.db", milliseconds(1'000), "core.db", 15, false},
+        {"missing extra.db", "core.db", milliseconds(1'000), "extra.db", 15, false},
+        {"missing multilib.db", "core.db", milliseconds(1'000), "multilib.db", 15, false},
+        {"core.db from the future", "core.db", milliseconds(-60'000), "", 15, false},
+        {"extra.db from the future", "extra.db", milliseconds(-60'000), "", 15, false},
+        {"multilib.db from the future", "multilib.db", milliseconds(-60'000), "", 15, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,14 +113,14 @@
         // linger.
         fs::remove_all(dir.path() / "sync");
         for (const char* name : {"core.db", "extra.db", "multilib.db"}) {
-            if (std::string(name) != "multilib.db" || c.multilib_present) {
+            if (std::string(name) != c.missing) {
                 testing::write_text(dir.path() / "sync" / name, "x");
-                // Every database is made 10 s old and core.db is then given the row's age, so
-                // core.db alone decides the outcome.
-                set_mtime(dir.path() / "sync" / name, now - std::chrono::seconds(10));
+                // Only the row's own database gets the row's age, so it alone decides the outcome
+                // when none is missing.
+                const milliseconds age = std::string(name) == c.aged ? c.age : milliseconds(10'000);
+                set_mtime(dir.path() / "sync" / name, now - age);
             }
         }
-        set_mtime(dir.path() / "sync" / "core.db", now - c.core_age);
         // now is passed in, so every row is judged against one reference time instead of racing
         // the clock.
         EXPECT_EQ(databases_fresh(dir.path() / "sync", c.ttl, now), c.fresh);
@@ -195,6 +208,10 @@
             m_paths_mutex.lock();
             m_requested.push_back(path);
             m_paths_mutex.unlock();
+            // The request is recorded first, so a test can see that pacman asked during an outage.
+            if (m_mirror_down) {
+                return testing::HttpReply{503, "Service Unavailable", ""};
+            }
             const auto file = m_world->root() / "mirror" / path.substr(1);
             if (path.find("..") != std::string::npos || !fs::is_regular_file(file)) {
                 return testing::HttpReply{404, "Not Found", ""};
@@ -239,9 +256,40 @@
         return count;
     }
 
+    // What every run that used the mirror's databases must report.
+    void expect_upgrade_summary(const UpgradeSummary& summary) const {
+        EXPECT_EQ(summary.upgradable_count, m_world->expected_int("upgradable_count"));
+        ASSERT_TRUE(summary.download_size_mib);
+        // The size is reported in MiB, computed as bytes divided by 1048576.
+        EXPECT_DOUBLE_EQ(*summary.download_size_mib,
+                         static_cast<double>(m_world->expected_int("download_bytes")) / 1048576.0);
+    }
+
+    // A failed run reports no sizes at all and a count of 0.
+    static void expect_failed_summary(const UpgradeSummary& summary) {
+        EXPECT_FALSE(summary.download_size_mib);
+        EXPECT_FALSE(summary.installed_size_mib);
+        EXPECT_FALSE(summary.net_upgrade_size_mib);
+        EXPECT_EQ(summary.upgradable_count, 0U);
+    }
+
+    // The private databases are byte for byte the ones the mirror serves.
+    void expect_mirror_databases() const {
+        for (const char* repo : {"core", "extra", "multilib"}) {
+            const std::string name = std::string(repo) + ".db";
+            const std::string served = testing::read_text(m_world->mirror_repo(repo) / name);
+            // An unreadable file reads as empty, so two empty texts would prove nothing.
+            EXPECT_FALSE(served.empty()) << name;
+            // EXPECT_EQ would print both binary files on failure.
+            EXPECT_TRUE(testing::read_text(*m_paths.sync_dir / name) == served) << name;
+        }
+    }
+
     const testing::World* m_world = nullptr;
+    // While set, the server answers every request with 503. It is read on the server's thread.
+    std::atomic<bool> m_mirror_down{false};
     testing::TempDir m_dir;
-    // The log must stay empty on success; on failure it is searched for the expected message.
+    // The log must stay empty on success; on failure it must hold a message.
     testing::CapturedLog m_log;
     std::unique_ptr<testing::LocalHttpServer> m_server;
     std::mutex m_paths_mutex;
@@ -257,10 +305,8 @@
     // databases exist yet, so this run must refresh.
     const auto first = sync_temp_databases(&spinner, true, 15, m_paths);
     const std::string first_debug = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(first.upgradable_count, m_world->expected_int("upgradable_count"));
-    ASSERT_TRUE(first.download_size_mib);
-    // The size is reported in MiB, computed as bytes divided by 1048576.
-    EXPECT_DOUBLE_EQ(*first.download_size_mib, static_cast<double>(m_world->expected_int("download_bytes")) / 1048576.0);
+    expect_upgrade_summary(first);
+    expect_mirror_databases();
     EXPECT_EQ(database_requests(), 3U);
     EXPECT_EQ(first_debug.rfind("  Database sync: ", 0), 0U) << first_debug;
     EXPECT_NE(first_debug.find("\n  Stats calculation: "), std::string::npos) << first_debug;
@@ -306,9 +352,66 @@
     // so the run must remove it and still refresh.
     testing::write_text(root / "db.lck", "");
     const auto summary = sync_temp_databases(nullptr, false, 15, m_paths);
-    EXPECT_EQ(summary.upgradable_count, m_world->expected_int("upgradable_count"));
+    expect_upgrade_summary(summary);
     EXPECT_EQ(database_requests(), 3U);
     EXPECT_FALSE(fs::exists(root / "db.lck"));
+}
+
+TEST_F(PrivateRefresh, OneExpiredDatabaseRefreshesAll) {
+    expect_upgrade_summary(sync_temp_databases(nullptr, false, 15, m_paths));
+    std::size_t expected_requests = 3;
+    ASSERT_EQ(database_requests(), expected_requests);
+    for (const char* name : {"core.db", "extra.db", "multilib.db"}) {
+        SCOPED_TRACE(name);
+        // Only this database is past the TTL; the other two keep the stamps of the last refresh.
+        set_mtime(*m_paths.sync_dir / name, system_clock::now() - std::chrono::minutes(16));
+        expect_upgrade_summary(sync_temp_databases(nullptr, false, 15, m_paths));
+        expected_requests += 3;
+        EXPECT_EQ(database_requests(), expected_requests);
+        EXPECT_TRUE(databases_fresh(*m_paths.sync_dir, 1)) << "the expired database is stamped again";
+        expect_mirror_databases();
+    }
+    EXPECT_EQ(m_log.text(), "");
+}
+
+TEST_F(PrivateRefresh, TtlOfZeroRefreshesEveryTime) {
+    for (const std::size_t expected_requests : {3U, 6U}) {
+        SCOPED_TRACE(expected_requests);
+        testing::RecordingSpinner spinner;
+        ::testing::internal::CaptureStderr();
+        const auto summary = sync_temp_databases(&spinner, false, 0, m_paths);
+        const std::string output = ::testing::internal::GetCapturedStderr();
+        expect_upgrade_summary(summary);
+        EXPECT_EQ(database_requests(), expected_requests);
+        const auto messages = spinner.messages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.front(), "Syncing databases: core 0% | extra 0% | multilib 0%");
+        // Timing lines belong to debug runs only.
+        EXPECT_EQ(output.find("Database sync: "), std::string::npos) << output;
+    }
+}
+
+TEST_F(PrivateRefresh, MirrorOutageFailsThenRecovers) {
+    // Nothing is seeded, so the failed run cannot leave copies that are young enough to pass for
+    // fresh databases.
+    m_paths.system_sync_dir = m_dir.path() / "no-system-sync";
+    m_mirror_down = true;
+    expect_failed_summary(sync_temp_databases(nullptr, false, 15, m_paths));
+    const std::size_t failed_requests = database_requests();
+    EXPECT_GT(failed_requests, 0U) << "pacman asked the mirror";
+    EXPECT_NE(m_log.text(), "");
+    EXPECT_FALSE(databases_fresh(*m_paths.sync_dir, 15));
+
+    // The next run tries again at the same TTL.
+    m_mirror_down = false;
+    expect_upgrade_summary(sync_temp_databases(nullptr, false, 15, m_paths));
+    EXPECT_EQ(database_requests(), failed_requests + 3);
+    expect_mirror_databases();
+
+    // Fresh databases need no mirror.
+    m_mirror_down = true;
+    expect_upgrade_summary(sync_temp_databases(nullptr, false, 15, m_paths));
+    EXPECT_EQ(database_requests(), failed_requests + 3);
 }
 
 TEST_F(PrivateRefresh, ConcurrentRunsRefreshOnce) {
@@ -323,7 +426,7 @@
         run.join();
     }
     for (const auto& result : results) {
-        EXPECT_EQ(result.upgradable_count, m_world->expected_int("upgradable_count"));
+        expect_upgrade_summary(result);
     }
     EXPECT_EQ(database_requests(), 3U) << "the waiting runs found the databases fresh";
     EXPECT_EQ(m_log.text(), "");
@@ -336,8 +439,8 @@
         // can be found.
         testing::ScopedEnv empty_path("PATH", (m_dir.path() / "empty").string());
         const auto summary = sync_temp_databases(nullptr, false, 15, m_paths);
-        // Failure shows as an absent download size, together with a log message.
-        EXPECT_FALSE(summary.download_size_mib);
+        // Failure shows as a summary without sizes, together with a log message.
+        expect_failed_summary(summary);
         EXPECT_NE(m_log.text().find("] Failed to spawn pacman: "), std::string::npos) << m_log.text();
     }
     {
@@ -349,15 +452,15 @@
         // directory message.
         fs::create_symlink(m_dir.path() / "nowhere", m_dir.path() / "other" / "dunefold" / "local");
         const auto summary = sync_temp_databases(nullptr, false, 15, paths);
-        EXPECT_FALSE(summary.download_size_mib);
+        expect_failed_summary(summary);
         EXPECT_NE(m_log.text().find("] Failed to create cache directory\n"), std::string::npos) << m_log.text();
     }
     {
         SCOPED_TRACE("no cache directory");
         auto paths = m_paths;
         paths.sync_dir.reset();
-        // With no sync directory at all, the run gives up without a download size.
-        EXPECT_FALSE(sync_temp_databases(nullptr, false, 15, paths).download_size_mib);
+        // With no sync directory at all, the run gives up without any sizes.
+        expect_failed_summary(sync_temp_databases(nullptr, false, 15, paths));
     }
 }
 
@@ -376,7 +479,7 @@
     const util::Owner user{54321, 54322};
     m_paths.owner = user;
     const auto summary = sync_temp_databases(nullptr, false, 15, m_paths);
-    EXPECT_EQ(summary.upgradable_count, m_world->expected_int("upgradable_count"));
+    expect_upgrade_summary(summary);
     const auto root = m_dir.path() / "cache";
     // The list includes the cache directory above the private root, which this run created, along
     // with the lock file, the local link and everything under sync.
